The real-time range dialog's constructor spells out the same setup three times for Min, Max and Counts, and fills in the starting texts separately, further down. A layout adjustment has to be repeated in every column, where one is easily missed. Describe the shared column setup once, including the starting text, and keep the dialog's appearance, object names, accepted keys and tab order as they are.

The constructor builds three columns with the same five statements each: create the caption panel, place it, create the `RangeBox`, make it the caption's buddy, and place the box. What really differs between columns is the x position, the two object names, the caption and the `BoxKeys` value. Each x is also written twice, once for the caption and once for the box, so moving a column means changing two numbers that must agree. The starting texts arrive later, after the Enter handlers, so a reader has to look in two places to learn how one box is set up.

I want one local lambda that takes the varying values, builds the column and returns its box. The existing `top`, `boxTop` and `width` constants stay in use, and the heights 18 and 22 then stand in one place each. A lambda suits this better than a private member function, because the layout matters only during construction and a member would need a declaration in the class. A table of column descriptions with a loop would also work, but each box has to end up in its own member pointer, so three calls that assign `m_txtMin`, `m_txtMax` and `m_txtCounts` read more directly.

The starting text fits as one more argument. For that, `graphRangeTexts(context.state)` has to run before the columns are built instead of at the end. It takes the state by const reference and nothing between the two positions writes to that state, so the texts are the same. Setting them before the tab order and the `onEnter` handlers is harmless too: `setText` does not go through the key handling that runs `onEnter`, and these lines connect nothing to the boxes' text signals. I keep `setText` after `setGeometry`, so each box still has its final size when its text arrives.

Take the Max column. Today the caption gets `(60, top, 50, 18)` and the box gets `(60, 24, 50, 22)`, from two separate literals of 60. With the lambda, a single argument of 60 yields the same two rectangles. If `texts.max` is "2000", `TxtMax` shows "2000" either way. For Counts, the argument 114 places both widgets, and `BoxKeys::Digits` still reaches that box alone, while Min and Max keep `BoxKeys::Signed`.

The detail to watch is the panel names, because they do not follow the column order: Min has `SSPanel1`, Max has `SSPanel3` and Counts has `SSPanel2`. They must be carried over as they stand, since tests probably find widgets by object name. The widgets are also still created caption first, then box, from left to right. A test should pin down, for each column, the geometry of caption and box, the buddy link and the starting text, and should check that Counts discards a typed "-" while Min accepts it.

@@ -35,21 +35,23 @@
     // with its 22-high box at y 24 below it.
     const int boxTop = 24;
     const int width = 50;
-    QLabel* min = captionPanel("SSPanel1", QStringLiteral("Min"), this);
-    min->setGeometry(6, top, width, 18);
-    m_txtMin = new RangeBox("TxtMin", BoxKeys::Signed, this);
-    min->setBuddy(m_txtMin);
-    m_txtMin->setGeometry(6, boxTop, width, 22);
-    QLabel* max = captionPanel("SSPanel3", QStringLiteral("Max"), this);
-    max->setGeometry(60, top, width, 18);
-    m_txtMax = new RangeBox("TxtMax", BoxKeys::Signed, this);
-    max->setBuddy(m_txtMax);
-    m_txtMax->setGeometry(60, boxTop, width, 22);
-    QLabel* counts = captionPanel("SSPanel2", QStringLiteral("Counts"), this);
-    counts->setGeometry(114, top, width, 18);
-    m_txtCounts = new RangeBox("TxtCounts", BoxKeys::Digits, this);
-    counts->setBuddy(m_txtCounts);
-    m_txtCounts->setGeometry(114, boxTop, width, 22);
+    const auto addColumn = [this](int x, const char* panelName, const QString& caption,
+                                  const char* boxName, BoxKeys keys, const QString& text) {
+        QLabel* panel = captionPanel(panelName, caption, this);
+        panel->setGeometry(x, top, width, 18);
+        auto* box = new RangeBox(boxName, keys, this);
+        panel->setBuddy(box);
+        box->setGeometry(x, boxTop, width, 22);
+        box->setText(text);
+        return box;
+    };
+    const GraphRangeTexts texts = graphRangeTexts(context.state);
+    m_txtMin = addColumn(6, "SSPanel1", QStringLiteral("Min"), "TxtMin", BoxKeys::Signed,
+                         texts.min);
+    m_txtMax = addColumn(60, "SSPanel3", QStringLiteral("Max"), "TxtMax", BoxKeys::Signed,
+                         texts.max);
+    m_txtCounts = addColumn(114, "SSPanel2", QStringLiteral("Counts"), "TxtCounts",
+                            BoxKeys::Digits, texts.counts);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setGeometry(172, 18, 52, 28);
@@ -63,11 +65,6 @@
     m_txtMax->onEnter = [this] { m_txtMin->setFocus(); };
     m_txtMin->onEnter = [this] { m_txtCounts->setFocus(); };
     m_txtCounts->onEnter = [this] { CmdOK_Click(); };
-
-    const GraphRangeTexts texts = graphRangeTexts(context.state);
-    m_txtMax->setText(texts.max);
-    m_txtMin->setText(texts.min);
-    m_txtCounts->setText(texts.counts);
 }
 
 void RealTimeRange::CmdOK_Click() {
